When an allocation fails, `Allocate` throws `std::bad_alloc` at once and ignores an installed new-handler, although it stands in for operator new. Tests therefore cannot exercise code that releases memory from such a handler. A failed allocation should give the handler its turn and then be attempted again; without a handler, it should still throw.

`Allocate` takes the lock, asks `HasToFail`, and calls `std::malloc` if no failure is due. If there is no block, it throws `std::bad_alloc`. The header describes this function as what operator new does, but the standard operator new first consults `std::get_new_handler` and throws only if no handler is installed. A recovery path that depends on a handler therefore never runs here, whether the failure is injected or `std::malloc` really returns null.

Calling the handler at the present throw would be the shortest way, but `books.mutex` is still locked there. A useful handler frees memory, which leads to `Free`, and `Free` locks the same non-recursive mutex. I therefore put one locked attempt into its own function that returns null on failure, and let `Allocate` loop around it. The lock is released before the handler runs, so the handler may both free and allocate. I fetch the handler anew after each failure, because a handler may replace or uninstall itself.

Take `FailAllocation(1, FailureMode::once)` with a handler that releases a reserve and returns. At present the next `Allocate(32)` throws and the handler is not called. With the loop, the first attempt fails, the handler runs once, and the second attempt normally returns a block. Without a handler, the same call throws in both cases, which is probably the situation in all existing tests.

Each attempt passes through `HasToFail`, so a retry counts as an allocation of its own. With `FailureMode::andLater` the retries keep failing, and a handler that merely returns would loop forever. That matches the standard contract, under which a handler must make memory available, change the handler, throw or terminate. A `std::bad_alloc` from `insert_or_assign` still goes straight to the caller. A test should pin down the single handler call in the `once` case, a handler that frees a block without deadlock, and one that uninstalls itself under `andLater`, after which `std::bad_alloc` arrives.

@@ -77,19 +77,31 @@
     std::memset(block, 0xDD, size); // what is read after it was freed shows
 }
 
-} // namespace
-
-void* Allocate(std::size_t size) {
+/// A single attempt, which counts as one allocation; null if it fails.
+void* TryToAllocate(std::size_t size) {
     Bookkeeping& books = TheBookkeeping();
     const std::lock_guard lock(books.mutex);
     void* const block = HasToFail(books) ? nullptr : std::malloc(size + g_guard.size());
     if (!block)
-        throw std::bad_alloc();
+        return nullptr;
     std::memset(block, 0xCD, size); // what is read before it is written shows
     std::memcpy(static_cast<unsigned char*>(block) + size, g_guard.data(), g_guard.size());
     if (!books.live.insert_or_assign(block, size).second)
         ++books.freedElsewhere;
     return block;
+}
+
+} // namespace
+
+void* Allocate(std::size_t size) {
+    while (true) {
+        if (void* const block = TryToAllocate(size))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler(); // without the lock: it may free blocks
+    }
 }
 
 void Free(void* block) noexcept {
